The address tests barely touch Unix-domain addresses. A path is formatted once and its length limit is checked for socket addresses, but its buffer text form, its comparisons and its behaviour as a port-less network address go unchecked. Building a socket address from a raw kernel record and copying one socket address over another have no tests either. Please extend the tests to cover these areas, including the documented refusals for unsupported families, oversized records, overlong paths and short buffers. A mistake there could otherwise cut or confuse a control socket's path without any test failing.

The formatting test handles its Unix path apart from the other addresses. After the IPv4-mapped case it builds a record with umo_sockaddr_frompath, passes it to umo_sockaddr_format and compares the result with "/run/tarn/ctl". The rows of the table above it go through both umo_sockaddr_format and umo_sockaddr_totext, whereas the path, like the IPv4-mapped address, never reaches the buffer variant there.

The table is the natural home for that path. A row needs a finished umo_sockaddr_t, and sa() cannot provide one, because it starts from text that na() parses as IPv4 or IPv6. I therefore want a small builder, pathsa(), which calls umo_sockaddr_frompath and expects success. It clears the record first, so that a refused path still returns something defined while the failed expectation is reported.

With the path in the table, the separate block becomes redundant. Its success check lives on in the builder and its text check in the loop. For "/run/tarn/ctl" the present lines make one text comparison. The table row makes two: the formatted string, and the 13 bytes that totext appends, measured by b.used.

The short-buffer test already pins the socket-address limit: a path as long as sun_path is refused, and a path one character shorter is accepted. It stops there, so the record holding the longest legal path is never used. I continue from it and append it to the eight-byte buffer b, which has only seven bytes free. The header promises UMO_R_NOSPACE with the buffer unchanged, so I check b.used as well as the result.

The same place suits umo_netaddr_frompath, which carries the same kind of limit. The longest accepted path must also succeed there, and its totext must be refused by the same buffer. For the refusal I append two characters, which makes the path one longer than the array. The header only says that 19 is returned when the path does not fit sun_path, and it does not spell out whether the terminator counts. A path longer than the array cannot fit under either reading, so I leave the exact boundary alone.

Comparison of paths needs its own short test. Two records built separately from "/run/tarn/ctl1" must be equal under both umo_sockaddr_equal and umo_sockaddr_eqaddr, while "/run/tarn/ctl2" must differ under both. Because the two texts differ in the last character only, a comparison that stops early gives the wrong answer. I also expect a path to differ from an IPv4 address, and umo_sockaddr_pf to return PF_UNIX.

For umo_sockaddr_fromsa I fill in sockaddr_in, sockaddr_in6 and sockaddr_un by hand. Feeding it records made by the library's own constructors would be shorter, but a shared mistake, such as a port in the wrong byte order, could then cancel out. With htons(53) and scope id 2 written directly into the IPv6 record, the expected text is "fe80::1%2#53", which checks the address, the scope and the port together. The resulting length must also equal the length passed in.

The Unix record is passed with the full sizeof(sockaddr_un). The kernel may report a shorter length for a bound path, or only the family for an unnamed socket, but the header does not say what text those should give. I keep to the complete record, whose path is terminated inside the length, so that the expectation rests on the documented behaviour.

Two refusals are documented for umo_sockaddr_fromsa. AF_UNSPEC is none of the three supported families, so it must give UMO_R_FAMILYNOSUPPORT. For the oversized length I pass an array of two complete umo_sockaddr_t records together with its whole size. That is larger than the record however the term is read, and the memory behind the pointer really is that long, so the test itself stays valid even if the call wrongly reads it.

umo_sockaddr_copy deserves attention because its copy size depends on the family. For IPv4 and IPv6 it copies only as many bytes as a sockaddr_in6 holds, and for any other family it copies the whole union. On Linux a sockaddr_in6 is 28 bytes and sun_path starts at offset 2, so taking the short branch for a Unix record would carry only 26 characters of the path. A 13-character path would survive that mistake, whereas the longest legal path, 107 characters there, would not.

The other half of its contract is that leftovers do not matter. When an IPv4 address is copied over a record that held a long path, bytes of the old path remain behind the new address, and the header says that nothing reads them. I therefore copy every sample over every other sample and require equality and the same length afterwards. That covers a short path over a long one as well as a change of family in both directions.

The copy must also leave the destination's list link alone. I put the destination in a one-element list and mark each source as unlinked with UMO_LINK_INIT. If the link were copied too, the destination would take on the unlinked marker and UMO_LINK_LINKED would return false. Giving the two sides different link states is what makes this check meaningful.

As a network address, a path has the same text form and equality but no masks. I check format, totext and the conversion from a socket address, and then the two family refusals: umo_netaddr_masktoprefixlen and umo_netaddr_prefixok must both return UMO_R_FAMILYNOSUPPORT. I do not assert on the length variable after the refusal, because the header promises nothing about it. I also leave out umo_netaddr_prefixtomask, whose header comment names no result for a Unix family.

I considered checking the hash and the port accessors on paths too, but their header comments do not describe what a Unix address gives, so such expectations would be guesses about the implementation. Everything I assert follows from the header contracts or from the inline body of the copy. The library itself needs no change, and these tests should pass against it as it stands, which a run of the suite still has to confirm.

@@ -47,6 +47,15 @@
   return s;
 }
 
+// na() parses no paths, so Unix-domain addresses have a builder of their own. The record is
+// cleared first, so that a refused path still returns a defined value.
+umo_sockaddr_t pathsa(const char *path) {
+  umo_sockaddr_t s;
+  memset(&s, 0, sizeof(s));
+  EXPECT_EQ(umo_sockaddr_frompath(&s, path), UMO_R_SUCCESS) << path;
+  return s;
+}
+
 TEST(Sockaddr, FormatAndTotext) {
   struct {
     umo_sockaddr_t s;
@@ -56,6 +65,7 @@
       {sa("2001:db8::1", 5300), "2001:db8::1#5300"},
       {sa("fe80::1", 53, 2), "fe80::1%2#53"},
       {sa("::", 0), "::#0"},
+      {pathsa("/run/tarn/ctl"), "/run/tarn/ctl"},
   };
   for (auto &c : cases) {
     char buf[UMO_SOCKADDR_FORMATSIZE];
@@ -76,10 +86,6 @@
   char buf[UMO_SOCKADDR_FORMATSIZE];
   umo_sockaddr_format(&m, buf, sizeof(buf));
   EXPECT_STREQ(buf, "::ffff:192.0.2.7#53");
-  umo_sockaddr_t u;
-  ASSERT_EQ(umo_sockaddr_frompath(&u, "/run/tarn/ctl"), UMO_R_SUCCESS);
-  umo_sockaddr_format(&u, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "/run/tarn/ctl");
 }
 
 TEST(Sockaddr, ShortBuffersTruncateOrRefuse) {
@@ -107,6 +113,14 @@
   EXPECT_EQ(umo_sockaddr_frompath(&s, longpath.c_str()), UMO_R_NOSPACE);
   longpath.pop_back();
   EXPECT_EQ(umo_sockaddr_frompath(&s, longpath.c_str()), UMO_R_SUCCESS);
+  // One of the eight bytes of b is taken, so the path is refused as the addresses were.
+  EXPECT_EQ(umo_sockaddr_totext(&s, &b), UMO_R_NOSPACE);
+  umo_netaddr_t p;
+  EXPECT_EQ(umo_netaddr_frompath(&p, longpath.c_str()), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_netaddr_totext(&p, &b), UMO_R_NOSPACE);
+  EXPECT_EQ(b.used, 1u) << "buffer unchanged";
+  longpath += "pp";  // now one character longer than sun_path
+  EXPECT_EQ(umo_netaddr_frompath(&p, longpath.c_str()), UMO_R_NOSPACE);
 }
 
 TEST(Sockaddr, EqualityPortsScopesAndPrefixes) {
@@ -139,6 +153,80 @@
   EXPECT_EQ(umo_sockaddr_pf(&any6), PF_INET6);
   // By now a has port 5353 and b has 54, so equal hashes show that UMO_TRUE leaves the port out.
   EXPECT_EQ(umo_sockaddr_hash(&a, UMO_TRUE), umo_sockaddr_hash(&b, UMO_TRUE));
+}
+
+TEST(Sockaddr, PathsCompareAsAddresses) {
+  // a and b differ in the last character only.
+  umo_sockaddr_t a = pathsa("/run/tarn/ctl1"), b = pathsa("/run/tarn/ctl2");
+  umo_sockaddr_t again = pathsa("/run/tarn/ctl1"), v4 = sa("192.0.2.1", 53);
+  EXPECT_EQ(umo_sockaddr_pf(&a), PF_UNIX);
+  EXPECT_TRUE(umo_sockaddr_equal(&a, &again));
+  EXPECT_TRUE(umo_sockaddr_eqaddr(&a, &again));
+  EXPECT_FALSE(umo_sockaddr_equal(&a, &b));
+  EXPECT_FALSE(umo_sockaddr_eqaddr(&a, &b));
+  EXPECT_FALSE(umo_sockaddr_equal(&a, &v4));
+}
+
+// The records are filled in by hand, so the expected texts do not rest on the library's own
+// constructors.
+TEST(Sockaddr, FromKernelRecords) {
+  struct sockaddr_in sin4 = {};
+  sin4.sin_family = AF_INET;
+  sin4.sin_port = htons(53);
+  ASSERT_EQ(inet_pton(AF_INET, "192.0.2.1", &sin4.sin_addr), 1);
+  struct sockaddr_in6 sin6 = {};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(53);
+  sin6.sin6_scope_id = 2;
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &sin6.sin6_addr), 1);
+  struct sockaddr_un sunix = {};
+  sunix.sun_family = AF_UNIX;
+  strcpy(sunix.sun_path, "/run/tarn/ctl");
+  struct {
+    const void *record;
+    unsigned length;
+    const char *text;
+  } cases[] = {
+      {&sin4, sizeof(sin4), "192.0.2.1#53"},
+      {&sin6, sizeof(sin6), "fe80::1%2#53"},
+      {&sunix, sizeof(sunix), "/run/tarn/ctl"},
+  };
+  umo_sockaddr_t s;
+  for (auto &c : cases) {
+    ASSERT_EQ(umo_sockaddr_fromsa(&s, static_cast<const struct sockaddr *>(c.record), c.length),
+              UMO_R_SUCCESS) << c.text;
+    EXPECT_EQ(s.length, c.length) << c.text;
+    char buf[UMO_SOCKADDR_FORMATSIZE];
+    umo_sockaddr_format(&s, buf, sizeof(buf));
+    EXPECT_STREQ(buf, c.text);
+  }
+  struct sockaddr other = {};
+  other.sa_family = AF_UNSPEC;
+  EXPECT_EQ(umo_sockaddr_fromsa(&s, &other, sizeof(other)), UMO_R_FAMILYNOSUPPORT);
+  // Two whole records are more than one can take, and the memory is really there.
+  umo_sockaddr_t two[2] = {sa("192.0.2.1", 53), sa("192.0.2.1", 53)};
+  EXPECT_EQ(umo_sockaddr_fromsa(&s, &two[0].type.sa, sizeof(two)), UMO_R_NOSPACE);
+}
+
+TEST(Sockaddr, CopyTakesTheAddressAndLeavesTheLink) {
+  // The longest path reaches far past a sockaddr_in6, the part copied for IPv4 and IPv6.
+  std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'p');
+  umo_sockaddr_t records[] = {sa("192.0.2.1", 53), sa("fe80::1", 53, 2), pathsa("/run/tarn/ctl"),
+                              pathsa(longest.c_str())};
+  for (auto &from : records) {
+    UMO_LINK_INIT(&from, link);
+    for (auto &old : records) {
+      umo_sockaddr_t dst = old;
+      UMO_LIST(umo_sockaddr_t) list;
+      UMO_LIST_INIT(list);
+      UMO_LIST_APPEND(list, &dst, link);
+      umo_sockaddr_copy(&dst, &from);
+      EXPECT_TRUE(umo_sockaddr_equal(&dst, &from));
+      EXPECT_EQ(dst.length, from.length);
+      // The source is in no list, so a copied link would make dst look unlinked.
+      EXPECT_TRUE(UMO_LINK_LINKED(&dst, link));
+    }
+  }
 }
 
 // A mask is valid when its one bits form a single run from the top. The octet 254 is 11111110,
@@ -230,6 +318,27 @@
   EXPECT_FALSE(umo_netaddr_equal(&any, &any6));
 }
 
+TEST(Netaddr, UnixPathsHaveTextButNoMasks) {
+  umo_netaddr_t p, other, fs;
+  ASSERT_EQ(umo_netaddr_frompath(&p, "/run/tarn/ctl1"), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_netaddr_frompath(&other, "/run/tarn/ctl2"), UMO_R_SUCCESS);
+  char buf[UMO_NETADDR_FORMATSIZE];
+  umo_netaddr_format(&p, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "/run/tarn/ctl1");
+  unsigned char store[64];
+  umo_buffer_t b;
+  umo_buffer_init(&b, store, sizeof(store));
+  ASSERT_EQ(umo_netaddr_totext(&p, &b), UMO_R_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(store), b.used), "/run/tarn/ctl1");
+  umo_sockaddr_t s = pathsa("/run/tarn/ctl1");
+  umo_netaddr_fromsockaddr(&fs, &s);
+  EXPECT_TRUE(umo_netaddr_equal(&fs, &p));
+  EXPECT_FALSE(umo_netaddr_equal(&fs, &other));
+  unsigned len = 0;
+  EXPECT_EQ(umo_netaddr_masktoprefixlen(&p, &len), UMO_R_FAMILYNOSUPPORT);
+  EXPECT_EQ(umo_netaddr_prefixok(&p, 8), UMO_R_FAMILYNOSUPPORT);
+}
+
 TEST(Portset, CountsFollowAddsAndRemoves) {
   umo_mem_t *m = nullptr;
   ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
